The message tests leave the optional parts of a message nearly uncovered. The two texts and the extra number are never read back after posting, and the flag is checked only as false, its default, so a posted message could lose any of them unnoticed. The replacement manager in the last test also ignores whether a message is to be shown. Please cover these values, both given and left at their defaults, and check that the show argument reaches a replacement manager. The existing checks should stay, because messages rely on these values arriving unchanged.

The checks on the first posted message read its item index, its code, its flag and its arguments. The two texts and the extra number, which the VelmarMessage constructor also accepts, are not compared with anything. The flag is compared, but the expected value is false, which is also what the constructor supplies when the caller gives no flag.

That makes the flag check weaker than it looks. Suppose the copy kept by the recording manager came out with a default flag instead of the posted one. The message in this test would still read back as false and EXPECT_FALSE(first.GetFlag()) would still pass. The same fault in either text or in the extra number would go unnoticed for a simpler reason: no check reads them.

The last test has a similar gap on the other side of the interface. Its Counting manager overrides AddMessage with an unnamed bool parameter and only increments count. If a caller posts with show set to false, the object records exactly what it would record for true. So the test proves that a replacement manager is called, but not that it learns whether the host should show the message at once.

I want a separate test for the optional values rather than a changed first message. The first message passes empty texts and a false flag, which is an ordinary way to post and worth keeping as it is. It only needs three more checks: both texts equal MessageManagerStrings::kNullStr, and the extra number is 1, the constructor's default. Changing its values to unusual ones would lose that ordinary case.

The new test posts a message with severity 2, item index 3, the texts "first text" and "second text", the flag true and the extra number 4. Each optional value differs from its default, so a dropped value cannot hide behind an equal default. The two texts also differ from each other, so exchanging them fails two checks. If the kept copy lost its flag, GetFlag would answer false here and EXPECT_TRUE would fail, whereas the present false-flag message gives the same answer with or without that fault.

The second message in that test gives only the five required arguments. It should read back with two empty texts, a false flag and 1 as its extra number. Having both messages in the same recording also shows that the values of one do not leak into the other. I post the full message with show false and the plain one with show true, so WasShown should answer false for index 0 and true for index 1. That covers a hidden message followed by a shown one, with true written out rather than left to the default.

For the replacement manager, Counting can keep the last show value next to its count. I start that member at false on purpose. The existing post leaves the show argument out, and the call goes through an IMessageManager pointer, whose declaration defaults it to true. The member must therefore change to true, which it could not do by accident. A second post with false must then turn it back and bring count to 2. A single bool is enough, because each value is checked right after its post; a list of all posts would add nothing here. The existing check that count is 1 stays between the two posts.

Two comments need attention along with this. The closing remark in the last test says that one message went to the counting object, which stops being true once there are two. The check beneath it still holds: neither post reached the recording manager, and the reset empties it anyway, so it has 0 messages after the reset. The opening description lists IDs, arguments and a shown mark as what is kept, and it should speak of the values more generally now that the texts, flag and extra number are read back too.

I expect all of this to pass with the program as it stands. The VelmarMessage header says that the texts, the flag and the last number are passed through as given, and its copy constructor is defaulted. The recording manager probably stores its copy through Clone, which is meant for managers that keep what was posted. If one of the new checks failed, I would take it as a real fault in that copying, not as a reason to relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Posts messages through the process-wide message manager and reads them back from the recording
- * manager, which keeps them in posting order with their IDs, arguments and a shown mark. The
+ * manager, which keeps them in posting order with their values, arguments and a shown mark. The
  * manager is reached through a global pointer that the last test swaps, clears and resets, so each
  * step there depends on the one before.
  */
@@ -36,6 +36,10 @@
   EXPECT_EQ(first.GetItemIndex(), -1);
   EXPECT_EQ(first.GetCode(), 6);
   EXPECT_FALSE(first.GetFlag());
+  EXPECT_EQ(first.GetText1(), MessageManagerStrings::kNullStr);
+  EXPECT_EQ(first.GetText2(), MessageManagerStrings::kNullStr);
+  // The message was made without an extra number, so it carries the default.
+  EXPECT_EQ(first.GetExtra(), 1);
   EXPECT_EQ(first.GetArgs(), (std::vector<AString>{L"m1", L"The name is empty."}));
   EXPECT_TRUE(rec.WasShown(0));
   EXPECT_FALSE(rec.WasShown(1));
@@ -43,6 +47,33 @@
   // The manager kept its own copy: changing the original changes nothing posted.
   msg.AddArg(0, L"other");
   EXPECT_EQ(rec.GetPostedMessage(0).GetArg(0), AString(L"m1"));
+}
+
+TEST_F(MessageTest, OptionalValuesAreKeptAsGiven) {
+  // No optional value equals its default and the two texts differ, so a value that is dropped or
+  // swapped on the way to the manager fails a check below.
+  const VelmarMessage full(2, 15, 45113, 3, 6, L"first text", L"second text", true, 4);
+  ASSERT_NE(GetGlobalIMessageManager(), nullptr);
+  GetGlobalIMessageManager()->AddMessage(full, false);
+  // The second message leaves every optional value at its default.
+  GetGlobalIMessageManager()->AddMessage(VelmarMessage(0, 15, 45132, -1, 6), true);
+
+  const MessageManager& rec = GetRecordingMessageManager();
+  ASSERT_EQ(rec.GetNumMessages(), 2u);
+  const VelmarMessage& given = rec.GetPostedMessage(0);
+  EXPECT_EQ(given.GetSeverity(), 2);
+  EXPECT_EQ(given.GetItemIndex(), 3);
+  EXPECT_EQ(given.GetText1(), AString(L"first text"));
+  EXPECT_EQ(given.GetText2(), AString(L"second text"));
+  EXPECT_TRUE(given.GetFlag());
+  EXPECT_EQ(given.GetExtra(), 4);
+  EXPECT_FALSE(rec.WasShown(0));
+  const VelmarMessage& plain = rec.GetPostedMessage(1);
+  EXPECT_EQ(plain.GetText1(), AString());
+  EXPECT_EQ(plain.GetText2(), AString());
+  EXPECT_FALSE(plain.GetFlag());
+  EXPECT_EQ(plain.GetExtra(), 1);
+  EXPECT_TRUE(rec.WasShown(1));
 }
 
 TEST_F(MessageTest, ArgumentsFillGapsAndReplace) {
@@ -60,19 +91,28 @@
 
 TEST_F(MessageTest, ManagerCanBeAbsentOrReplacedAndIsReset) {
   struct Counting : IMessageManager {
-    void AddMessage(const VelmarMessage&, bool) override { ++count; }
+    void AddMessage(const VelmarMessage&, bool show) override {
+      ++count;
+      lastShow = show;
+    }
     int count = 0;
+    bool lastShow = false;
   } counting;
   // The counting object lives on this test's stack, so the global pointer must leave it before the
   // test returns.
   SetGlobalIMessageManager(&counting);
   GetGlobalIMessageManager()->AddMessage(VelmarMessage(0, 15, 1, -1, 6));
   EXPECT_EQ(counting.count, 1);
+  // The post leaves the show argument out; the interface's default, true, reaches the manager.
+  EXPECT_TRUE(counting.lastShow);
+  GetGlobalIMessageManager()->AddMessage(VelmarMessage(0, 15, 2, -1, 6), false);
+  EXPECT_EQ(counting.count, 2);
+  EXPECT_FALSE(counting.lastShow);
   SetGlobalIMessageManager(nullptr);
   EXPECT_EQ(GetGlobalIMessageManager(), nullptr);
   ResetGlobalIMessageManager();
   EXPECT_EQ(GetGlobalIMessageManager(), &GetRecordingMessageManager());
-  // The one message went to the counting object, so the recording manager holds nothing.
+  // Both messages went to the counting object, so the recording manager holds nothing.
   EXPECT_EQ(GetRecordingMessageManager().GetNumMessages(), 0u);
 }
 
